FitLabelHeights measures a label's text as one line, so a plain-text label that has line breaks or word wrap can stay too short and lose its lower lines. Such a label should become at least tall enough for all the lines its text takes at its present width. Labels with one line of text, and rich-text labels, should keep the height they get today.

FitLabelHeights lays out each label's text in a QTextLayout, but it calls createLine once and never gives that line a width. QTextLayout does not treat '\n' as a line break, because it only breaks at QChar::LineSeparator. A caption with newlines is therefore measured as one long line, and a label with wordWrap set is measured as if it were infinitely wide. The value in needed is then the height of a single line, and the resize check passes over labels that are far too short for their text. UAboutBox calls this function on itself, so any such label there is affected.

I want the measurement to break the text where the label breaks it. For plain text I replace '\n' with the line separator and create lines until createLine returns an invalid one. I set a line width only when the label wraps, namely the contents width less both margins and any positive indent, and never below zero. A simpler way would be to multiply the one-line height by the number of newlines. That would miss wrapped lines, and it would also ignore that a line with a fallback face can be taller than its neighbours, which the existing measurement takes care to respect. QLabel's heightForWidth would handle breaks, but it probably does not include the extra ink below the declared descent that below accounts for.

The lines before the last one contribute their own height plus the font's leading, rounded up to a whole pixel, and together they give top. The existing above and below then apply to the last line. The ink bounds in below still come from the whole text, which can only err towards a slightly taller label. Take a font with ascent 14, descent 4, no leading and no ink below the descent. The text "A\nB" needs 19 pixels under the present lines, so a label 20 pixels high is left alone. With the new lines top is 18 and needed is 37, so the label grows to 37. The single-line text "A" has a top of 0 and needs 19 both ways.

Rich text needs care, because text() returns the markup, where a newline is mere white space and the tags would distort any wrapping. I therefore apply the breaking only when textFormat is PlainText, or AutoText with text that Qt::mightBeRichText rejects. Other labels keep their one-line measurement. A trailing newline yields an empty last line, which counts as a line, as it probably does when QLabel draws the text.

A label that grows keeps its position and width, so it extends downwards and may reach a widget below it. I still have to check the dialogs' layouts for that. Tests should pin down that a two-line plain label grows beyond the one-line height, that a narrow wrapping label grows while the same text without wrap does not, and that single-line and rich-text labels keep their present heights.

@@ -10,6 +10,8 @@
 #include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -94,15 +96,34 @@
         // too, and one pixel more for glyphs placed at fractional positions
         // when scaled.
         const QFontMetricsF metrics(label->font());
-        QTextLayout layout(label->text(), label->font());
+        // Plain text breaks at its newlines and, in a wrapping label, at the
+        // label's width. Rich text is measured as one line: its markup says
+        // nothing of where its lines end.
+        QString text = label->text();
+        const bool plain =
+            label->textFormat() == Qt::PlainText ||
+            (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+        if (plain)
+            text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const int width = label->contentsRect().width() - 2 * label->margin() -
+                          std::max(label->indent(), 0);
+        QTextLayout layout(text, label->font());
         layout.beginLayout();
-        const QTextLine line = layout.createLine();
+        for (QTextLine next = layout.createLine(); next.isValid(); next = layout.createLine()) {
+            if (plain && label->wordWrap())
+                next.setLineWidth(std::max(width, 0));
+        }
         layout.endLayout();
+        // Where the last line starts: below all the others, on a whole pixel.
+        qreal top = 0;
+        for (int i = 0; i + 1 < layout.lineCount(); ++i)
+            top = std::ceil(top + layout.lineAt(i).height() + metrics.leading());
+        const QTextLine line = layout.lineAt(layout.lineCount() - 1);
         const qreal above = std::max(metrics.ascent(), line.ascent());
         const qreal below = std::max({line.descent(), metrics.descent(),
                                       metrics.boundingRect(label->text()).bottom(),
                                       metrics.tightBoundingRect(label->text()).bottom()});
-        const int needed = static_cast<int>(std::ceil(above + below)) + 1;
+        const int needed = static_cast<int>(std::ceil(top + above + below)) + 1;
         if (label->height() < needed)
             label->resize(label->width(), needed);
     }
